Clicking or hovering an item by name already scrolls the item into view when it lies above or below the shown part of its area. When the item lies off to the left or right, the helper still turns the wheel up or down. That cannot bring the item closer and may lose a height that was already right, so the call ends in false.

Please let click and hover by name reach such items too, including items that are out of view both vertically and sideways. Items that are only above or below must be reached exactly as they are today.

The scrolling happens in `reveal`, which both `click` and `hover` call before they touch the pointer. On each turn it looks the item up in the log, takes the centre of its rectangle and returns that centre if `found->visible.contains(at)` holds. Otherwise it puts the pointer over the middle of the visible area, sets `wheel_` to one step, draws a frame and tries again, for at most 100 turns.

The visibility test and the choice of step disagree. `contains` checks both coordinates, so a centre can fail it because of x alone. The step is chosen from y alone: it is -1 when `at.y >= found->visible.max.y` and 1 in every other case. That other case is meant for an item above the area, but it also catches an item whose height is fine and which merely sits off to one side.

Take a visible area from (100, 100) to (500, 600) and an item centred at (700, 300). `contains` fails because 700 is not below 500. The present code compares 300 with 600, picks 1 and scrolls up. If the area is already at its top, nothing moves and the remaining turns are wasted. If it is not, the item slides downwards until its centre passes 600, the step flips to -1, and the item goes back and forth. Either way x never changes and `reveal` ends with `std::nullopt`, which `click` and `hover` turn into false.

An item that is out both ways fares no better. With the same area and a centre at (700, 640), the step is -1 until the centre rises above 600, which is useful. On the next turn the height is right, x is still wrong, and the step becomes 1, which undoes the progress. So the vertical choice needs a third answer, namely no step, and there has to be a horizontal step as well.

I want the decision in one small function applied to each axis in turn. `step_towards` takes a coordinate and the bounds of the shown span, and gives -1 at or beyond the upper bound, 1 below the lower bound and 0 in between. Its bounds match those of `contains`, where the minimum is inside and the maximum is outside, so a point that `contains` rejects always has a non-zero step on at least one axis. The signs suit both directions, because in ImGui a positive wheel value scrolls up or left and a negative one scrolls down or right.

`wheel_turn` combines the two axes and turns only one of them per frame, the vertical one first. Turning both at once would be shorter, but it would rely on how ImGui treats a wheel that moves both ways in the same frame, and I believe some versions then follow a single axis only. One axis per frame avoids that question. Going vertical first also means that an item which is out both ways starts with the same steps it gets today.

The horizontal value needs a way into the IO. `run` copies `wheel_` into `io.MouseWheel`, and the class has no matching member for the other direction. Adding one would change the class declaration for something that a single function uses for the length of one frame. Instead `reveal` can write `MouseWheelH` on the IO just before it calls `draw_frame`. This works because `run` assigns the time step, the pointer, the button and the vertical wheel, and leaves `MouseWheelH` alone before `ImGui::NewFrame()`. I want a comment at that spot in `run`, since someone reading the assignments would otherwise assume that the horizontal wheel is never used.

After the frame, `reveal` sets `MouseWheelH` back to 0, just as it already resets `wheel_`. ImGui probably clears the value itself when a frame ends, but the explicit reset keeps the two wheels symmetrical. It also covers a `draw_frame` routine that happens to draw nothing, so that a leftover step cannot scroll some later frame.

The limit on turns needs some thought too. A single allowance of 100 shared by both axes would let a long vertical scroll use up the turns that the sideways part needs. I prefer 100 turns per axis, with the loop ending as soon as either count is used up. An item that the wheel cannot bring to the right height is therefore still given up after 100 frames, as now, and the worst case overall stays below 200 frames. Each pass that does not return adds to one of the two counts, so the loop always ends.

With the first example under the new code, the vertical step for 300 between 100 and 600 is 0, and the horizontal step for 700 against 500 is -1, so the area scrolls right. Suppose each step moves the content by 40 points. After five turns the centre is at 500, which still counts as outside because the maximum is excluded. The sixth turn brings it to 460, and `reveal` returns (460, 300). With the second example the height is corrected first, and the vertical wheel then rests while the sideways steps do their work.

For an item that is only above or below, the step values, the pointer position and the number of frames are unchanged. That matters because the settings test hovers "Restore defaults" at the foot of a long tab and depends on this scrolling. An area that cannot scroll sideways still ends in false, so `click` deserves a comment saying that false also covers an item that is out of the wheel's reach.

A test could draw a child window with a horizontal scrollbar and a row of named buttons wider than the window, then click the last button and afterwards the first, which covers both directions. A second case should put the button beyond the lower right corner of the area and expect the click to land, because that is the case where the two axes could undo each other. A third could place a button sideways out of an area that refuses the wheel, and expect false.

@@ -2,7 +2,9 @@
  * Drives ImGui frames from a scripted pointer and lets callers look up what was drawn. Both kinds
  * of frame go through one routine, which copies the pointer state into ImGui's IO, refills the
  * item log while the body draws, then drops the queued keys. Lookups, clicks and hovers by name
- * read the log of the last frame, so a frame must be drawn before a name can be found.
+ * read the log of the last frame, so a frame must be drawn before a name can be found. An item
+ * scrolled out of its area is first brought into view with the wheel: up or down, then sideways,
+ * one step a frame.
  */
 #include "headless.hpp"
 
@@ -11,6 +13,32 @@
 #include "orv_launcher/draw/style.hpp"
 
 namespace orv_launcher::testing {
+
+namespace {
+
+// The frames spent on turning the wheel along one axis before an item counts as out of reach.
+constexpr int kTurnsPerAxis = 100;
+
+// One wheel step that brings the coordinate `at` towards the shown span, which begins at `min` and
+// ends just before `max`; 0 when it lies there already. The signs are ImGui's: a positive step
+// scrolls up or left, a negative one down or right. With `at` 700 and the span ending at 600, the
+// step is -1.
+float step_towards(float at, float min, float max) {
+    if (at >= max) return -1.0f;
+    if (at < min) return 1.0f;
+    return 0.0f;
+}
+
+// The wheel's next turn towards a point outside the visible area: x is the sideways step, y the
+// vertical one. Only one of them is turned at a time, the vertical one first, so the outcome does
+// not depend on what ImGui makes of a wheel that moves both ways in one frame.
+ImVec2 wheel_turn(ImVec2 at, const draw::Rect& visible) {
+    const float vertical = step_towards(at.y, visible.min.y, visible.max.y);
+    if (vertical != 0.0f) return {0.0f, vertical};
+    return {step_towards(at.x, visible.min.x, visible.max.x), 0.0f};
+}
+
+}  // namespace
 
 Headless::Headless() : imgui_(ImGui::CreateContext()) {
     ImGuiIO& io = ImGui::GetIO();
@@ -39,6 +67,8 @@
     io.MousePos = pointer_;
     io.MouseDown[0] = down_;
     io.MouseWheel = wheel_;
+    // The sideways wheel, io.MouseWheelH, is not set here: reveal() writes it just before it draws
+    // a frame, and it must reach NewFrame as it is.
     ImGui::NewFrame();
     // Invalidates pointers that item() returned for the previous frame.
     log_.clear();
@@ -96,6 +126,8 @@
     draw_frame();
 }
 
+// False also for an item that the wheel cannot bring into view; nothing is clicked then. The same
+// holds for hover().
 bool Headless::click(std::string_view name, const std::function<void()>& draw_frame) {
     const auto at = reveal(name, draw_frame);
     if (!at) return false;
@@ -111,8 +143,12 @@
     return true;
 }
 
+// Each axis has its own allowance of turns, so that a long way down leaves enough of them for the
+// way sideways.
 std::optional<ImVec2> Headless::reveal(std::string_view name, const std::function<void()>& draw_frame) {
-    for (int turn = 0; turn < 100; ++turn) {
+    int vertical_turns = 0;
+    int sideways_turns = 0;
+    while (vertical_turns < kTurnsPerAxis && sideways_turns < kTurnsPerAxis) {
         // Looked up afresh each turn, since drawing a frame refills the log.
         const item_log::Item* found = item(name);
         if (found == nullptr) return std::nullopt;
@@ -120,11 +156,17 @@
         if (found->visible.contains(at)) return at;
         // Scrolled out of its area: one wheel step towards it, the pointer over the area.
         pointer_ = found->visible.center();
-        // With the centre at y 700 and the visible area ending at 600, the wheel turns by -1,
-        // which scrolls down.
-        wheel_ = at.y >= found->visible.max.y ? -1.0f : 1.0f;
+        const ImVec2 turn = wheel_turn(at, found->visible);
+        if (turn.y != 0.0f)
+            ++vertical_turns;
+        else
+            ++sideways_turns;
+        wheel_ = turn.y;
+        ImGui::GetIO().MouseWheelH = turn.x;
         draw_frame();
+        // Both wheels rest again, whatever the routine drew.
         wheel_ = 0;
+        ImGui::GetIO().MouseWheelH = 0.0f;
     }
     return std::nullopt;
 }
